The main window tests check the delete question and the two cleanup commands too loosely. After the user answers No, the test looks only at whether the selected key exists and how many rows the list has. A subkey or value lost on the way would pass unnoticed. The cleanup test is similar: it checks that the entry with the missing file is gone and counts rows, but not whether the remaining entries kept their data. These commands delete registry keys, so the tests should fail when a refused delete or a cleanup alters anything else the tests stored there.

The delete test and the cleanup test both judge a destructive command by coarse signs. After No, the test asks whether key 700 exists and whether the list still has two rows. After the missing-files cleanup, it asks whether key 2 is gone, whether the row count is 2 and whether key 3 has a row. None of these checks looks at the values in the entries that are meant to survive, and none looks below the first level of keys.

The row count is an especially weak witness after No. The list keeps its own rows, so a command that damaged the registry without reloading would leave two rows on screen whatever it had done underneath. The same holds for the first cleanup step, where the row count of 2 shows that no reload happened, but says nothing directly about the registry.

What I want is a picture of the whole branch before a command, which I can compare with a second picture afterwards. `ReadRegContents` builds it from the sandbox's own direct registry readers, `RegSubkeys` and `GetRegRaw`, so it does not rely on the code under test to report on itself. It returns a map from key path to that key's values, and each value carries its type and bytes. It calls itself for every subkey, so the subkey of 700 is part of the picture. A key without values gets an empty inner map, so the disappearance of an empty entry shows up as well.

The alternative is to add single checks: one for the subkey, one for the publisher, one for each path. That catches only the losses I think of today, and the list has to grow with every new entry in a test. Comparing last-write times is another option, since `RegLastWrite` exists. However, it would also reject a rewrite of the same value, which is a stricter promise than these two tests are about, and after a failure it would not say what changed. With maps, `EXPECT_EQ` prints both sides.

Take a No answer that wrongly removes the subkey of 700 but keeps 700 itself. Under the present lines `RegKeyExists(Entry(L"700"))` is true and `RowCount()` is 2, so the test passes. Under the new lines `before` holds the paths for 700, its subkey and 800, while the second reading lacks the subkey, so the comparison fails. I take `before` ahead of the click with nothing selected, so one comparison covers both that click and the refused delete.

For the cleanup, suppose `DelNonExistentFilesMenuClick` deletes key 2 but also clears `ExecutablePath` on key 1. Today key 2 is gone, the reload gives two rows and `RowOf(L"3")` is at least 0, so everything passes. With the change, `expected` still has the path under key 1 and the new reading has an empty map there, so the test fails. I read `expected` after key 3 is created, require it unchanged after `DelOldIconMenuClick`, and then erase just key 2 from it before the last comparison.

The picture has one limit: `GetRegRaw` needs a value name, and the sandbox header declares nothing that lists the names in a key. The reader therefore asks for a fixed set of names, the ones these tests store, and its comment says so. A future test that stores another value has to extend that set if it wants the value compared. An added or vanished key is noticed whatever values it holds.

The existing checks all stay, because the row counts still pin down when the list reloads, which the registry comparison cannot show. The new comparisons ask for nothing beyond what the commands already promise, so they should pass with the program as it is. Beyond that I need the headers for `std::map` and `std::pair`, and the comment after the No answer has to mention the wider check.

@@ -28,6 +28,8 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace merovane {
 namespace {
@@ -61,6 +63,29 @@
     test::CreateRegKey(Entry(L"400"));
 }
 
+// What the registry holds below a key: the path of each key with its values, and each value's name
+// with its type and bytes. Only the values these tests write are read, so a test that stores
+// another one has to name it here.
+using RegContents = std::map<std::wstring, std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>>;
+
+// Reads the keys at every depth, by default those of the whole notification-area branch.
+RegContents ReadRegContents(const std::wstring& keyPath = kBase)
+{
+    RegContents contents;
+    for (const std::wstring& name : test::RegSubkeys(keyPath)) {
+        const std::wstring subkey = keyPath + L"\\" + name;
+        auto& values = contents[subkey]; // a key without values counts as well
+        for (const wchar_t* valueName : {L"ExecutablePath", L"IconGuid", L"IsPromoted", L"Publisher", L"x"}) {
+            const test::RawValue value = test::GetRegRaw(subkey, valueName);
+            if (value.exists) {
+                values[valueName] = {value.type, value.data};
+            }
+        }
+        contents.merge(ReadRegContents(subkey));
+    }
+    return contents;
+}
+
 TEST_F(MainWindowTest, ShowingTheWindowLoadsAndSortsTheEntries)
 {
     WriteEntries();
@@ -150,6 +175,7 @@
     Program& p = Start();
     p.Main().Show();
 
+    const RegContents before = ReadRegContents();
     // Select(-1) clears the selection.
     list->Select(-1);
     p.Main().DeleteIconMenuClick(); // nothing selected: no question
@@ -166,7 +192,9 @@
         // The question quotes the selected row's caption, which here is the publisher.
         EXPECT_EQ(answer.Text(), L"Вы уверены, что хотите удалить ключ реестра?\r\n\"50% \"off\" & more\"?");
     }
-    // After No, the key and both rows are still there.
+    // After No, the key and both rows are still there. Neither this click nor the one with nothing
+    // selected changed a key or a value, the subkey of 700 included.
+    EXPECT_EQ(ReadRegContents(), before);
     EXPECT_TRUE(test::RegKeyExists(Entry(L"700")));
     EXPECT_EQ(list->RowCount(), 2);
 
@@ -192,11 +220,17 @@
     ASSERT_EQ(list->RowCount(), 2);
 
     test::CreateRegKey(Entry(L"3")); // appears after the load
+    RegContents expected = ReadRegContents();
     p.Main().DelOldIconMenuClick(); // no duplicates: nothing deleted, no reload
     EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(ReadRegContents(), expected);
 
     p.Main().DelNonExistentFilesMenuClick();
     EXPECT_FALSE(test::RegKeyExists(Entry(L"2")));
+    // Only key 2 went: key 1, whose file exists, and key 3, which names no file, hold what they
+    // held before.
+    expected.erase(Entry(L"2"));
+    EXPECT_EQ(ReadRegContents(), expected);
     EXPECT_EQ(list->RowCount(), 2); // reloaded: "1" and the new "3"
     EXPECT_GE(RowOf(L"3"), 0);
 }
